On the armour values panel, a grid with some values filled in and some left empty saves every empty value as 0. The panel never says so: its only note is about a list that is wholly empty. A forgotten field therefore turns into zero protection without any sign. While the grid is partly filled, the panel should show which values will be saved as 0, naming material and value. When all 32 values are exactly those of one of the Insert VM presets, it should name that preset. The stored values, the buttons and the Tab order stay as they are.

The armour values panel is a grid of 32 line edits, eight materials by four values, with a side column that holds a note, Clear All and the three Insert VM buttons. The note says that an empty list is not saved and that the edition's standard applies instead. That covers only the grid where nothing is filled in.

The case between empty and full behaves differently. The contract of AddonFileText in AddonPages.h is that empty armour values become "0" when any of the 32 holds a value. One typed digit therefore changes the meaning of the other 31 fields from "use the standard" to "no protection". Nothing in the constructor reacts to that: the edits get a key rule, a width and an alignment, and the only connections are those of the buttons.

The rule itself should stay. The writer needs a complete row, and changing what a save means would affect existing add-on files. What is missing is a view of the consequence while the user can still act on it, so this belongs in the panel that owns the edits. Refusing a partly filled grid would be too strict, because leaving a field empty to mean 0 is a legitimate habit today.

I want two signs that agree. The first is a line of text under the grid that names the empty values by material, for instance "Mail F". The second is a placeholder "0" in the edits, set as soon as the grid holds any value. Qt draws a placeholder only in an edit without text, so I can set it on all 32 edits without working out which ones are empty. It is also not part of text(), so Values() keeps returning an empty string for those fields and the save gets exactly what it gets today.

The same line can answer a related question about a full grid. After Insert VM1, Insert VM2 or Insert VM3 the edits show only numbers, and one changed digit is hard to spot. When the 32 texts equal one preset exactly, the line says which one. When they do not, the line is blank, because a grid of the user's own numbers needs no comment.

Take a grid where only Cloth B holds "1". Today the panel shows that digit, 31 blank edits and the unchanged note about an empty list. With the change the line reads "Empty values will be saved as 0: Cloth E/P/F; Quilt; Leather; Kurbul; Ring; Mail; Scale; Plate." and the blank edits carry a "0" placeholder. A material with all four values empty is named alone, which keeps this early stage of typing readable.

For a second example, the user presses Insert VM2 and then deletes the F value of Mail. Today nothing but the blank field shows that anything is different. With the change the line first reads "These are the values of Insert VM2." and after the deletion "Empty values will be saved as 0: Mail F." Typing the same digit back restores the preset text, since the comparison looks at the texts and not at how they got there.

For updating I prefer the textChanged signal of each edit over calls in ClearArmourValues, SetValues and InsertPreset. The window fills and clears this panel through SetValues and ClearArmourValues, and the user types and pastes as well. textChanged covers all of these, provided SetEditText goes through the edit's ordinary setText, which it probably does; a test that calls SetValues will settle that. The textEdited signal would not do, because it stays silent for text set by the program.

The cost is that filling the whole grid recomputes the line up to 32 times, each time over 32 short strings. That is negligible, and the window does not repaint between the steps. Blocking the edits' signals to update once would be risky, because the validators that the key rules install may depend on the same signals to recognise a text put in by the program.

The header cannot gain a member for this, and it does not need one. The label can be a local of the constructor that the lambda captures, since the label is a descendant of the panel and its lifetime is the panel's. The text building fits in free functions in the anonymous namespace that take a TArmourValues, so they depend on no widget. Only the last function, which writes to the label and the edits, touches the interface.

These functions need the material and value names as well as the storage order. At present the names are static arrays inside the constructor, and the index 4 * m + k is written out both where the edits are stored and where the Tab chain is built. A third copy would invite a mismatch between the name shown and the field meant. I therefore move the names next to the other tables at the top and give the index one small function, which both existing places then use. The order itself does not change, so the Tab chain comes out the same.

Layout needs some care. The text can grow from nothing to a long list, and a label with a natural width would pull the grid columns apart. I let it wrap, ignore its horizontal size hint so that the columns alone decide the width, and reserve two lines of height so that the first digit does not push the page down. The box becomes taller by that reserved space, which is the one visible change on an empty grid. Word wrap still lets the label ask for more height if a narrow font setting makes the list longer.

There are a few edges. An empty grid gives a blank line and no placeholder, because there the existing note is right and a "0" would be wrong. A field holding "0" counts as filled, so it is never listed. A value such as "01" read from a file does not equal a preset's "1", so the preset is not named; I accept that, since the texts do differ.

Tests should pin the blank line and the absent placeholders on a cleared panel, the text for a single filled value, the text for one value deleted from a preset, and the preset name after each of the three buttons. Another should call SetValues with a partly filled array and check that the line follows and that Values() returns the same array, with its empty entries still empty. One that fills a preset and then presses Clear All confirms that the line and the placeholders go away again.

@@ -5,7 +5,8 @@
  * edits, rewrites the selected row in place and hands its old number to the list view to
  * reposition it. Delete lets the list view erase the selected row. Problems are passed as text to
  * Refused, and a refusal stops the action. The armour page stacks a 32-value grid with three
- * preset buttons above a pieces panel.
+ * preset buttons above a pieces panel. The line under the grid names the empty values that a save
+ * writes as 0, or the preset whose values the grid holds.
  */
 #include "ruleforge/EquipmentPages.h"
 
@@ -32,6 +33,23 @@
 
 // Designed lengths of Edit1..Edit11 (0: any).
 constexpr int kLengths[12] = {0, 2, 0, 6, 3, 2, 2, 4, 2, 2, 2, 4};
+
+// The armour grid: one column per material, one row per value.
+constexpr int kMaterialCount = 8;
+constexpr int kValueCount = 4;
+const char* const kMaterialNames[kMaterialCount] = {"Cloth", "Quilt", "Leather", "Kurbul",
+                                                    "Ring",  "Mail",  "Scale",   "Plate"};
+const char* const kArmourValueNames[kValueCount] = {"B", "E", "P", "F"};
+
+// The place of a material's value in TArmourValues, in the panel's edits and in a preset.
+constexpr std::size_t ValueIndex(int material, int value) {
+  return static_cast<std::size_t>(kValueCount * material + value);
+}
+
+// The line under the armour grid. The %1 is filled with the empty values, listed by material.
+const char* const kSavedZerosMessage = "Empty values will be saved as 0: %1.";
+// The %1 is filled with the preset's number as its button shows it, 1 to 3.
+const char* const kPresetHeldMessage = "These are the values of Insert VM%1.";
 
 // The %1 is filled with the list of fields that must not be empty, by EmptyWeaponFields and by
 // TArmourPiecesPanel::Acceptable.
@@ -88,6 +106,54 @@
   if (!problem.empty())
     problem.insert(problem.size() - 1, marked ? ", \"-\" or \"n\"" : " or \"-\"");
   return problem;
+}
+
+// The empty values of one material: "Mail E/F" for some of them, "Mail" alone when all four are
+// empty, and "" when none is.
+QString EmptyValuesOf(const TArmourValues& values, int material) {
+  QStringList empty;
+  for (int k = 0; k < kValueCount; ++k)
+    if (values[ValueIndex(material, k)].empty()) empty.append(QString(kArmourValueNames[k]));
+  if (empty.isEmpty()) return QString();
+  QString text = kMaterialNames[material];
+  if (empty.size() < kValueCount) text += " " + empty.join("/");
+  return text;
+}
+
+// The preset (0 to 2) whose 32 numbers the values are, as InsertPreset writes them, or -1.
+int PresetHeld(const TArmourValues& values) {
+  for (int p = 0; p < 3; ++p) {
+    bool same = true;
+    for (std::size_t i = 0; i < values.size() && same; ++i)
+      same = values[i] == std::to_string(kArmourPresets[p][i]);
+    if (same) return p;
+  }
+  return -1;
+}
+
+// What the line under the grid says. It is blank for an empty grid, which the note beside the grid
+// explains, and for a full one that is no preset.
+QString ArmourGridText(const TArmourValues& values) {
+  if (values == TArmourValues()) return QString();
+  QStringList empty;
+  for (int m = 0; m < kMaterialCount; ++m) {
+    const QString part = EmptyValuesOf(values, m);
+    if (!part.isEmpty()) empty.append(part);
+  }
+  if (!empty.isEmpty()) return QString(kSavedZerosMessage).arg(empty.join("; "));
+  const int preset = PresetHeld(values);
+  if (preset < 0) return QString();
+  return QString(kPresetHeldMessage).arg(preset + 1);
+}
+
+// Shows what a save makes of the grid. The writer puts "0" for an empty value once any of the 32
+// is filled, so the edits then get that "0" as their placeholder. Only an edit without text shows
+// it, and it never becomes part of the edit's text.
+void ShowGridState(const std::array<QLineEdit*, 32>& edits, const TArmourValues& values,
+                   QLabel* state) {
+  const QString placeholder = values == TArmourValues() ? "" : "0";
+  for (QLineEdit* e : edits) e->setPlaceholderText(placeholder);
+  state->setText(ArmourGridText(values));
 }
 
 }  // namespace
@@ -309,17 +375,15 @@
   setObjectName("ArmourValues");
   auto* box = new QGroupBox("Armour Stats", this);
   auto* grid = new QGridLayout(box);
-  static const char* const kMaterials[8] = {"Cloth", "Quilt", "Leather", "Kurbul",
-                                            "Ring",  "Mail",  "Scale",   "Plate"};
-  static const char* const kValues[4] = {"B", "E", "P", "F"};
   // The value labels B, E, P and F take grid rows 1 to 4 of column 0. Row 0 holds the material
   // captions.
-  for (int k = 0; k < 4; ++k) grid->addWidget(NewLabel(box, kValues[k]), k + 1, 0);
-  for (int m = 0; m < 8; ++m) {
-    auto* caption = NewLabel(box, kMaterials[m]);
+  for (int k = 0; k < kValueCount; ++k)
+    grid->addWidget(NewLabel(box, kArmourValueNames[k]), k + 1, 0);
+  for (int m = 0; m < kMaterialCount; ++m) {
+    auto* caption = NewLabel(box, kMaterialNames[m]);
     caption->setAlignment(Qt::AlignCenter);
     grid->addWidget(caption, 0, m + 1);
-    for (int k = 0; k < 4; ++k) {
+    for (int k = 0; k < kValueCount; ++k) {
       // Edit names run from Edit12 to Edit43 as 12+4m+k. For example, Mail (m=5) with F (k=3) is
       // Edit35, stored at index 23.
       QLineEdit* e = NewEdit(box, QString("Edit%1").arg(12 + 4 * m + k), 2);
@@ -328,10 +392,19 @@
       e->setAlignment(Qt::AlignCenter);
       // Storage is material-major, with four values per material. This order is shared with
       // kArmourPresets, Values and SetValues.
-      edits_[static_cast<std::size_t>(4 * m + k)] = e;
+      edits_[ValueIndex(m, k)] = e;
       grid->addWidget(e, k + 1, m + 1, Qt::AlignCenter);
     }
   }
+  // The line under the grid wraps within the width the columns give it, so that a long text does
+  // not pull them apart. Room for two lines is reserved, so the page does not shift when it fills.
+  auto* state = NewLabel(box, "");
+  state->setObjectName("ArmourGridState");
+  state->setWordWrap(true);
+  state->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  state->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  state->setMinimumHeight(2 * state->fontMetrics().lineSpacing() + 4);
+  grid->addWidget(state, kValueCount + 1, 0, 1, kMaterialCount + 1);
 
   auto* sidePanel = new QWidget(this);
   sidePanel->setFixedWidth(260);
@@ -361,11 +434,16 @@
   // material, then E, P, F), then the buttons beside them.
   std::vector<QWidget*> chain;
   // Tab goes row by row across the grid, although edits_ is stored material by material.
-  for (int k = 0; k < 4; ++k)
-    for (int m = 0; m < 8; ++m) chain.push_back(edits_[static_cast<std::size_t>(4 * m + k)]);
+  for (int k = 0; k < kValueCount; ++k)
+    for (int m = 0; m < kMaterialCount; ++m) chain.push_back(edits_[ValueIndex(m, k)]);
   chain.insert(chain.end(), {clearAll, presets[0], presets[1], presets[2]});
   SetTabChain(chain);
 
+  // textChanged comes for texts typed or pasted and for those the program sets, so the line also
+  // follows Clear All, the presets and SetValues.
+  for (QLineEdit* e : edits_)
+    connect(e, &QLineEdit::textChanged, this,
+            [this, state] { ShowGridState(edits_, Values(), state); });
   connect(clearAll, &QPushButton::clicked, this, &TArmourValuesPanel::Button6Click);
   for (int p = 0; p < 3; ++p)
     connect(presets[p], &QPushButton::clicked, this, [this, p] { InsertPreset(p); });
